The tests of the funding-source relationship file cover its three cases, but none generates the file when one from an earlier generation is already in the output folder. Yet users generate a month again after correcting a registration. Please cover that situation. A repeated generation must give the same file and no second log row. A corrected name must replace the old record and no longer be logged. A generation without records must leave an empty file instead of the old records. A checker that cannot start must leave the earlier file as it was.

The header comment lists three cases: accepted and refused codes mixed, no usable code at all, and a checker that cannot start. All three work on an output folder that has just been created, so the file being written never meets an earlier one. In real use, someone reads the log, corrects a registration and generates the same month again, and the new file then has the same path as the old one. That second generation is what I want the tests to pin down.

The gap matters because several wrong behaviours look right on an empty folder. Take a writer that opened its file for appending. On the first run it would produce the three expected records of 108 bytes each, 324 bytes in total, and the present checks would pass. On a second run it would leave 648 bytes, and nothing would notice. A writer that skipped the file when there were no records would leave last time's records in place under a status of "3".

The mixed case is a good place to start, because its bytes and its log row are already checked exactly. Once those checks are done I keep the bytes and the rows as they are, call RelacionamentoFonteRecurso again with the same erros, and compare. The file should be identical, and the log should still hold one row for ABC. RegistrarErro adds a row only when no row with the same TIPO and ID exists, so the second run must not duplicate it. Comparing with values that were just verified saves repeating the long literals.

The correction deserves a test of its own, since it is the main reason for generating again. A source with key 2, code 15001001 and the name ABC first gives a record with ABC padded to 80 and one log row. I then update DESCRICAO to "Fonte corrigida", recreate the log with sagres::CriaLogErros and run the writer again. The file must hold exactly one record, with FONTE CORRIGIDA in the name field, and the log must be empty. Recreating the log is necessary here: nothing suggests that the writer deletes old rows, so without it the row for ABC would probably remain and the check would say nothing about the new name.

For the case without records I put an earlier record in the folder before the only run. The source has the code 1500, which yields no record, so the file must end up as an empty QByteArray with STATUS_TXT at "3" and ARQUIVOEXPORTAR true. The platform's replacing file allows an empty court file to take the place of a text, and a record made of digits, capitals and spaces is text. The arquivo helper reports a missing file as a failure, so an empty result cannot be confused with a deleted file.

The checker that cannot start needs the opposite expectation. A second CADCLI row makes the checker refuse to start, and the earlier file must then survive byte for byte. I could try to produce that earlier file with a real run and add the second entity afterwards, but the data module creates its checker on first use and keeps it. The second run would then probably succeed with the checker it already has, and the test would not exercise the failure at all. Writing the earlier file by hand avoids this.

This failure goes in a separate test, so the existing one keeps its check that no file appears when none was there. The two checks complement each other: one shows that a failed writer leaves nothing new, the other that it destroys nothing old. The new test also expects one log row with SEQ 42, so that a preserved file is not mistaken for a successful generation.

Two small fixture helpers support this. The first, registro, builds one record from the key, the name and the code, in the layout the file uses: Z, the key, the name padded to 80, the code, Z and CR LF. The second, arquivoAnterior, writes given bytes at the writer's path and asserts that the whole content was written. It has to be called after referencia, because that is where CaminhoTXT is set, and its comment says so.

I avoid some expectations on purpose. I do not check ARQUIVOEXPORTAR after the checker fails, because the existing failure test makes no claim about it, and I do not test the exact length at which a name stops being too short. The header comment also has to change, since it speaks of three cases and would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Tests the data module's writer of the funding-source relationship file. Each test inserts FONRO
  * rows through fonte, sets reference 03 and runs RelacionamentoFonteRecurso with the fixture's
  * error log. It then checks the file bytes, STATUS_TXT, ARQUIVOEXPORTAR and the log rows. The
- * three cases are accepted and refused codes mixed, no usable code at all, and a checker that
- * cannot start.
+ * cases are accepted and refused codes mixed, no usable code at all, and a checker that cannot
+ * start, each also over the file of an earlier generation, and a name corrected between two
+ * generations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 class FonteRecurso : public FixtureSagres {
 protected:
+    // One record of the file, with its CR LF.
+    static QByteArray registro(const QByteArray& chave, const QByteArray& nome, const QByteArray& codigo)
+    {
+        return Z + chave + pad(nome, 80) + codigo + Z + CRLF;
+    }
+
+    // Puts `conteudo` where an earlier generation left its file; referencia sets the path first.
+    void arquivoAnterior(const QByteArray& conteudo)
+    {
+        QFile f(dm->CaminhoTXT + "RelacionamentoFonteRecurso.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+
     void fonte(int chave, const char* codigo, const char* nome)
     {
         // The name is read as UTF-8 so accented names reach the database intact; the expected
@@ -51,6 +66,13 @@
     erros.First();
     EXPECT_EQ(erros.FieldByName("SOLUCAO").AsString(),
               QString::fromUtf8("INFORME NO MÓDULO CONTAS NO MENU \"CADASTROS AUXILIARES\"> \"5- FONTES DE RECURSOS(FONRO)\""));
+
+    // Generating again with the same log repeats neither the records nor the log row.
+    const QByteArray primeira = arquivo("RelacionamentoFonteRecurso.txt");
+    const QStringList avisos = linhasErro();
+    dm->RelacionamentoFonteRecurso(erros);
+    EXPECT_EQ(arquivo("RelacionamentoFonteRecurso.txt"), primeira);
+    EXPECT_EQ(linhasErro(), avisos);
 }
 
 TEST_F(FonteRecurso, WithoutEightDigitCodesTheFileIsEmptyButCountsAsExported)
@@ -60,6 +82,32 @@
     dm->RelacionamentoFonteRecurso(erros);
     EXPECT_EQ(arquivo("RelacionamentoFonteRecurso.txt"), QByteArray());
     // With no record written the status is "3", yet ARQUIVOEXPORTAR stays true.
+    EXPECT_EQ(dm->STATUS_TXT, "3");
+    EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
+}
+
+TEST_F(FonteRecurso, ACorrectedNameReplacesTheRecordAndIsNotLogged)
+{
+    fonte(2, "15001001", "ABC");
+    referencia("03");
+    dm->RelacionamentoFonteRecurso(erros);
+    EXPECT_EQ(arquivo("RelacionamentoFonteRecurso.txt"), registro("000002", "ABC", "15001001"));
+    EXPECT_EQ(erros.RecordCount(), 1);
+
+    exec("UPDATE FONRO SET DESCRICAO = :D WHERE PK_FONRO = :K", {{"D", "Fonte corrigida"}, {"K", 2}});
+    sagres::CriaLogErros(erros);  // the row of the short name goes with the old log
+    dm->RelacionamentoFonteRecurso(erros);
+    EXPECT_EQ(arquivo("RelacionamentoFonteRecurso.txt"), registro("000002", "FONTE CORRIGIDA", "15001001"));
+    EXPECT_EQ(linhasErro(), QStringList());
+}
+
+TEST_F(FonteRecurso, WithoutRecordsAnEarlierFileBecomesEmpty)
+{
+    fonte(1, "1500", "Código curto");
+    referencia("03");
+    arquivoAnterior(registro("000001", "CODIGO CURTO", "15000000"));
+    dm->RelacionamentoFonteRecurso(erros);
+    EXPECT_EQ(arquivo("RelacionamentoFonteRecurso.txt"), QByteArray());
     EXPECT_EQ(dm->STATUS_TXT, "3");
     EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
 }
@@ -81,3 +129,18 @@
     EXPECT_EQ(erros.FieldByName("SEQ").AsInteger(), 42);
     EXPECT_TRUE(erros.FieldByName("ERRO").AsString().contains(QStringLiteral("TVerificacoesCadastro")));
 }
+
+TEST_F(FonteRecurso, ACheckerThatCannotStartKeepsTheEarlierFile)
+{
+    exec("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC) VALUES (2, 'PE', '2024', '22.222.222/0001-22')");
+    fonte(1, "15000000", "Recursos não vinculados de impostos");
+    referencia("03");
+    // Written by hand: a real first run would leave the module with a checker already started.
+    const QByteArray anterior = registro("000001", "NOME ANTERIOR", "15000000");
+    arquivoAnterior(anterior);
+    dm->RelacionamentoFonteRecurso(erros);
+    EXPECT_EQ(arquivo("RelacionamentoFonteRecurso.txt"), anterior);
+    ASSERT_EQ(erros.RecordCount(), 1);
+    erros.First();
+    EXPECT_EQ(erros.FieldByName("SEQ").AsInteger(), 42);
+}
